An address row with many recipients, such as a reply to a large group, draws a chip for each one even while the user is working elsewhere. The chips take up many lines of the composer. When the row isn't focused and holds more than twenty recipients, it should show only the first twelve, followed by a count of the rest. Hovering over the count should name some of the hidden recipients, and clicking it should focus the row and show the full list. A doubtful address among the hidden ones must still be noticeable. Shorter lists look as they do now.

The loop in render runs from 0 to chips.size() and adds a chip for every recipient, whatever the length of the list and whether or not the field has the focus. Each chip is kChipHeight, that is 28 points high, and may be up to 320 points wide. A handful of recipients causes no trouble. With a few dozen, the row becomes a tall block that stays on screen while the user writes the body, although the individual chips are of little use at that moment.

The need is therefore a resting form for a long list. The field already knows when it is at rest: the suggestion panel is drawn only if is_focused(window) holds, so focus already decides part of what render produces. I can use the same fact for the chips. While the field is focused, the user is editing recipients and should see the whole list. Otherwise, a summary is enough.

I want this to be purely a matter of drawing. The chips vector must stay complete, because the composer and the send code read the recipients through all_addresses, and a shortened vector would mean mail that isn't sent to everyone. So nothing is removed or moved. Render only decides how many elements of chips it turns into boxes, and passes the remainder as a span to the function that builds the counting chip.

A stored expanded flag would be the obvious alternative, with a click that toggles it. It would need a new member in the class, and somebody would have to reset it at the right moments: after focus is lost, and after the recipients are replaced. Deriving the form from the chip count and the focus has no such state to go stale. The class also keeps its present shape, since the new helpers can be free functions in the unnamed namespace.

I use two numbers rather than one. Folding starts above 20 chips and leaves 12 visible. With a single limit of 12, a list of 13 would hide one recipient behind a box that takes nearly as much room as the chip it replaces. With the gap, the smallest fold hides nine. It also means that lists of up to 20 look the same as today, focused or not, which keeps the change away from ordinary messages.

Take 40 recipients in an unfocused field. At present the loop adds 40 chips and then the input. With the new rule, visible_chips(40, false) gives 12, so render adds chips 0 to 11, then a chip reading "+28", then the input. When the field gains focus, the same function returns 40, no counting chip is added, and the row is what it is today.

The boundary deserves the same check. For 20 recipients the comparison count <= kFoldAbove holds, so all 20 are drawn and nothing is counted. For 21 it fails, and the row shows 12 chips and "+9". If the user then removes one of the visible chips without focusing the field, the count falls back to 20 and the list is drawn in full again. That jump is a little abrupt, but it follows directly from the rule and hides nothing.

Hiding chips creates one real risk. A chip with a doubtful address is drawn with a red border, background and text, and that colour is the user's warning before sending. If such a chip were folded away without a trace, the summary would look healthier than the list. The counting chip therefore tests the hidden addresses with is_valid_address and takes the same red colours if any of them fails. Pulling the doubtful chips forward would be another option, but it would change the order of the chips between the two forms.

The count alone doesn't say who is hidden, so the counting chip gets a tooltip built with join, as a normal chip does for its single address. For a very large list the joined text would be enormous, so it names at most 12 of the hidden addresses and ends in an ellipsis if there are more. In the example with 40 recipients, the tooltip names 12 of the 28. With 21 recipients all nine hidden ones fit and there is no ellipsis. The label is only a plus sign and a number, so no new text needs translating.

Clicking the count has to unfold the list. The row's own click handler already focuses the input, and a click on the counting chip would probably reach it. I still give the chip its own handler, because it promises an action through its pointer cursor and should keep that promise by itself. The handler stops propagation, focuses the field through the weak handle and calls notify, so the redraw doesn't depend on what Window::focus does. Focus gained in another way, for instance by keyboard, relies on the window drawing a new frame, which it probably does anyway to show the caret.

In the other direction nothing new is required. on_focus_lost ends with cx.notify(), so the field is redrawn after it loses focus, and that frame draws the folded form. Until now the notify there mattered for the suggestion list and any committed text. Now it also matters for the fold, so I note that beside it, to stop somebody from later making it conditional on the list having been open. An address committed at that moment is appended to the chips, so in a long list it goes into the count rather than among the visible ones.

The counting chip should look like its neighbours: same height, corners, border, shadow and text size. Copying that chain of style calls would leave two places to keep in step, so I move it into chip_box, which takes the id, the validity and the theme. The address chip then adds only its uneven padding, tooltip and children. The style setters write separate fields, so setting the padding after the others makes no difference, and the appearance of a normal chip stays the same.

In render I read the focus once into a local and use it both for the number of chips and for the suggestion panel. Both decisions then agree within a frame. The ids of the visible chips still come from their index in chips, and since the fold always keeps the leading elements, a chip has the same id in both forms. The remove button of a visible chip also keeps working while the list is folded.

A test should pin the limits: with the field unfocused, 20 chips give 20 boxes and no count, while 21 give 12 boxes and "+9". With focus, 21 chips should all be drawn. It is also worth checking that all_addresses still returns 21 entries while the row is folded, that an invalid address in the last position turns the count red, and that a click on the count focuses the field. The rendering comparisons for short lists should need no new reference images, although I still have to check whether any of them draws an unfocused list longer than 20.

@@ -4,11 +4,13 @@
  * focus run commit, which takes the highlighted suggestion or parses the text. Changes to the
  * chips end in after_change, which updates the placeholder, emits RecipientsChanged and asks for a
  * redraw. The field also writes to its own input, and own_edits_ counts those writes so that their
- * change events aren't mistaken for typing.
+ * change events aren't mistaken for typing. While the field isn't focused, render folds a long list:
+ * it draws the first chips and one more that counts the others. The list itself stays whole.
  */
 #include "corvenzo/views/recipients/recipient_field.hpp"
 
 #include <algorithm>
+#include <span>
 
 #include "base/unicode.hpp"
 #include "corvenzo/i18n/tr.hpp"
@@ -35,6 +37,69 @@
 constexpr float kChipMaxWidth = 320;
 constexpr float kPanelWidth = 340;
 constexpr float kIconSide = 30;
+// The row wraps, so a long list would take many lines of the composer. With more than kFoldAbove
+// chips, a field without the focus draws the first kFoldedChips and one chip counting the others.
+// The distance between the two numbers keeps a fold from hiding only one or two chips.
+constexpr size_t kFoldAbove = 20;
+constexpr size_t kFoldedChips = 12;
+static_assert(kFoldedChips <= kFoldAbove);
+// How many hidden addresses the tooltip of the counting chip names before it is cut short.
+constexpr size_t kTooltipAddresses = 12;
+
+// How many chips, from the first, are drawn one by one.
+size_t visible_chips(size_t count, bool focused) {
+  if (focused || count <= kFoldAbove) return count;
+  return kFoldedChips;
+}
+
+// The box shared by the address chips and the counting chip, in the error colours when not valid.
+// Callers add the padding, the tooltip and the children.
+gui::Div chip_box(gui::ElementId id, bool valid, const Theme& t) {
+  return gui::div()
+      .id(std::move(id))
+      .flex_row()
+      .items_center()
+      .flex_shrink_0()
+      .gap(4)
+      .h(kChipHeight)
+      .max_w(kChipMaxWidth)
+      .rounded(9)
+      .border(1)
+      .border_color(valid ? t.border : t.danger.multiply_alpha(0.45f))
+      .bg(gui::solid(valid ? t.surface : t.danger_soft))
+      .shadow({gui::BoxShadow{t.shadow.multiply_alpha(0.05f), {0, 1}, 2, 0, false}})
+      .text_size(13)
+      .font_weight(480)
+      .text_color(valid ? t.text : t.danger);
+}
+
+std::string hidden_tooltip(std::span<const MailAddress> hidden) {
+  std::string text = join(hidden.first(std::min(hidden.size(), kTooltipAddresses)));
+  if (hidden.size() > kTooltipAddresses) text += " …";
+  return text;
+}
+
+// Stands for the chips that a folded field leaves out. A click focuses the field, which unfolds it.
+gui::Div hidden_chip(std::span<const MailAddress> hidden, FieldCx& cx) {
+  const Theme& t = cx.app.global<Theme>();
+  // One doubtful address is enough for the error colours; otherwise folding would conceal the
+  // warning that its own chip gives.
+  const bool valid = std::all_of(hidden.begin(), hidden.end(),
+                                 [](const MailAddress& a) { return is_valid_address(a.address); });
+  const gui::WeakEntity<RecipientField> weak = cx.weak_entity();
+  return chip_box("recipient-hidden", valid, t)
+      .p_x(10)
+      .cursor_pointer()
+      .tooltip(ui::tooltip(hidden_tooltip(hidden)))
+      .child("+" + std::to_string(hidden.size()))
+      .on_click([weak](const gui::ClickEvent&, gui::Window& w, gui::App& app) {
+        w.stop_propagation();
+        weak.update(app, [&](RecipientField& f, FieldCx& fcx) {
+          f.focus(w);
+          fcx.notify();
+        });
+      });
+}
 
 bool has_address(const std::vector<MailAddress>& list, std::string_view address) {
   return std::any_of(list.begin(), list.end(), [&](const MailAddress& a) { return a.address == address; });
@@ -224,6 +289,7 @@
   if (!pending(cx.app).empty()) commit(cx);
   // Closed here as well, because commit leaves the list as it is when it finds no usable address.
   open = false;
+  // Needed even when nothing was typed or open: a long list of chips is drawn folded from now on.
   cx.notify();
 }
 
@@ -279,15 +345,21 @@
           .gap(kGap)
           .w_full()
           .on_click([focus](const gui::ClickEvent&, gui::Window& w, gui::App&) { w.focus(focus); });
-  for (size_t i = 0; i < chips.size(); ++i)
+  const bool focused = is_focused(window);
+  // The fold keeps the leading chips, so the index, and with it the id, of a chip is the same in
+  // both forms.
+  const size_t visible = visible_chips(chips.size(), focused);
+  for (size_t i = 0; i < visible; ++i)
     std::move(row).child(chip(i, window, cx));
+  if (visible < chips.size())
+    std::move(row).child(hidden_chip(std::span<const MailAddress>(chips).subspan(visible), cx));
   std::move(row).child(gui::div()
                            .flex_1()
                            .min_w(kMinInputWidth)
                            .text_color(invalid ? t.danger : t.text)
                            .child(gui::view(input)));
   // The focus test hides the list once the input no longer has focus, even if open is still set.
-  if (open && !suggestions.empty() && is_focused(window)) {
+  if (open && !suggestions.empty() && focused) {
     gui::Div panel = ui::dropdown::menu_panel(cx.app, kPanelWidth);
     for (size_t i = 0; i < suggestions.size(); ++i)
       std::move(panel).child(suggestion_row(i, window, cx));
@@ -305,25 +377,9 @@
   const std::string shown = a.name && !a.name->empty() ? *a.name : a.address;
   const MailAddress one[] = {a};
   const gui::WeakEntity<RecipientField> weak = cx.weak_entity();
-  const gui::Hsla foreground = valid ? t.text : t.danger;
-  return gui::div()
-      .id(gui::ElementId("recipient-chip", index))
-      .flex_row()
-      .items_center()
-      .flex_shrink_0()
-      .gap(4)
-      .h(kChipHeight)
-      .max_w(kChipMaxWidth)
+  return chip_box(gui::ElementId("recipient-chip", index), valid, t)
       .p_l(10)
       .p_r(6)
-      .rounded(9)
-      .border(1)
-      .border_color(valid ? t.border : t.danger.multiply_alpha(0.45f))
-      .bg(gui::solid(valid ? t.surface : t.danger_soft))
-      .shadow({gui::BoxShadow{t.shadow.multiply_alpha(0.05f), {0, 1}, 2, 0, false}})
-      .text_size(13)
-      .font_weight(480)
-      .text_color(foreground)
       .tooltip(ui::tooltip(join(one)))
       .child(gui::div().min_w(0).truncate().child(shown))
       .child(ui::button::IconButton{
